In the XML import window, the file to read can only be typed in or picked through the file dialog. Dragging it over from a file manager does not work: nothing here recognises a dropped file, and the name box at best takes its URL as text in the middle of the old name. I want to drop one local XML file anywhere on the window and have its path replace the name, just as if I had picked it in the dialog. Such a drop during a running import must be refused, and other drags should behave as they do now. The label's tooltip should mention the possibility.

The name of the file reaches the box in two user-driven ways: typing, and `choose_file()`, which opens the dialog when the label is pressed. `eventFilter` reacts to `FocusOut` on the box and `MouseButtonPress` on the label and hands everything else to `QWidget::eventFilter`. Drag events therefore get no treatment from this window, although a user who already has the file in a file manager would expect to drag it over.

What happens to a dropped file today depends on the widget under the pointer. The label and the window itself do not accept drops, so a drag is refused there. `infomess_` is read-only and has no use for one. The box is a `QLineEdit`, which accepts drops on its own account but looks at plain text only. If the file manager offers just a list of URLs, the box refuses it; if it also offers the URL as text, the box inserts that text at the drop position.

Take a box holding `/tmp/a.xml` and a file `/data/Posta/Halozat.XML` dropped at the end of the text by a source that also offers plain text. Under the present lines the box then reads `/tmp/a.xmlfile:///data/Posta/Halozat.XML`, which names no file. Under the new lines it reads `/data/Posta/halozat.xml`: the old name is gone, the directory keeps its case and the file name is lower-cased, exactly as `choose_file()` does with a chosen file through `qav_xml_with_extension`.

The natural place for the handling is the existing filter. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and it would still not be enough: the box accepts text drags itself, so it would swallow a file that comes with plain text before the window got a chance. The filter already sits on the box, so it sees the event before `QLineEdit` does. Installing the same filter on the window covers the rest of the surface.

For the window to receive drags it needs `setAcceptDrops(true)`. Qt offers a drag to the widget under the pointer and moves up through the parents until one that accepts drops takes it, so the label and the buttons need nothing. The pane is different, because a text edit accepts drops by default even when it is read-only. I switch that off for `infomess_`, so a file dropped on the pane goes straight to the window instead of depending on how the text control declines it.

Which drags count is decided in one helper, `dragged_xml_file`. It wants exactly one URL, a local one, that points to an existing regular file with the suffix `xml` in any letter case. Two files have no sensible meaning here because a run reads one file. The suffix test matters because `qav_xml_with_extension` adds ".xml" when the extension is another: a dropped `lista.txt` would turn into `lista.txt.xml`, a name that most likely does not exist. It is better not to claim such a drag at all.

When the helper answers an empty path, the filter falls through to what follows, so the drag is treated as it is now. Dragging a piece of text into the box therefore remains the job of `QLineEdit`. I considered refusing every drag with a URL that does not fit, but a link dragged as text into the box is accepted today, and taking that away is not part of this request.

`DragEnter`, `DragMove` and `Drop` all need the same answer. If only the first and last were handled, `QLineEdit` would still judge the moves over the box by its own plain-text rule and could show the file as refused. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types, and only `Drop` changes the box. I also set the drop action to `Qt::CopyAction` rather than accepting the proposed one. With a modifier key held, the source may propose a move, and a file manager that believes its file was moved might remove it. The import only reads the file.

While `running_` is set, an XML file is ignored and the event is consumed. The run has already copied the name from the box, so a late drop would not change what is read, but the box would then show a different name from the one in the pane's heading. Consuming the event also keeps `QLineEdit` from inserting the URL as text. An ignored `DragEnter` is offered to the window next, and the same condition refuses it there.

After a drop the box should end up as it does after the dialog: text set, focus in the box, so that leaving it runs the usual name check. I move those two steps into `put_file_name` and call it from both `choose_file()` and the drop branch, because two copies could drift apart. The dialog still passes the trimmed path, so its outcome does not change. A dropped path needs no trimming, since it comes from a local file URL and ends in the suffix.

A feature that is invisible until tried deserves a hint, so the label gets a tooltip saying that a click chooses a file and that an XML file can be dropped on the window. The comments that list where the name comes from and who shares the filter also have to mention drops. The constructor's signature stays as it is, which matters because the menu's opener creates the window through it.

A test should send a `DragEnter` and then a `Drop` with the URL of a real temporary file such as `Proba.XML`, once to the box and once to the window, and expect the path with `proba.xml` and the drop action `Qt::CopyAction`. It should also pin down that two URLs, a directory and a `.txt` file sent to the window leave the box unchanged, and that plain text dropped into the box is still inserted. A drop during a run can be sent from the import's `progress` callback, where the event must come back not accepted.

@@ -1,6 +1,7 @@
 /*
  * Reads a postal XML file chosen by the user and shows the course of the run in a text pane. The
- * name comes from the box or the file dialog and is put into shape on the way; `qav_xml_import`
+ * name comes from the box, the file dialog or a file dropped on the window and is put into shape
+ * on the way; `qav_xml_import`
  * then does the import. Its `progress` callback brings messages back into the pane while the run
  * is still going on. `running_` marks the run, so that neither a second click nor a focus change
  * interferes, and afterwards the window may close itself, depending on the import's answer.
@@ -18,20 +19,53 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qaltin::postal {
+
+namespace {
+
+// The path of the one XML file a drag carries. Empty for any other drag: plain text, several
+// files, a remote address, a directory or a file with another extension.
+QString dragged_xml_file(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Puts a file picked in the dialog or dropped on the window into the name box.
+void put_file_name(QLineEdit* box, const QString& path)
+{
+    // The directory keeps its case; the file name is lower-cased.
+    box->setText(qav_xml_with_extension(path));
+    // With the focus in the box, the name also goes through the check in `eventFilter` once the
+    // user moves on.
+    box->setFocus();
+}
+
+}  // namespace
 
 qav_xml_import_window::qav_xml_import_window(QWidget* parent, const QVariantList& args) : QWidget(parent)
 {
@@ -65,7 +99,8 @@
     // Shown with the platform's own separators, so on Windows "C:/tmp/a.xml" appears as
     // "C:\tmp\a.xml".
     file_box_->setText(QDir::toNativeSeparators(qav_xml_import_default_name(import_->env())));
-    // The box and the label share one filter: the box for leaving it, the label for the mouse
+    // The box, the label and the window share one filter: the box for leaving it and for dropped
+    // files, the window for files dropped elsewhere on it, the label for the mouse
     // press that opens the file dialog.
     file_box_->installEventFilter(this);
     auto* import_button = new QPushButton(QStringLiteral("XML import"), this);
@@ -93,6 +128,13 @@
     infomess_->setReadOnly(true);
     infomess_->setMinimumHeight(260);
     layout->addWidget(infomess_, 1);
+
+    // An XML file may be dropped anywhere on the window. The pane only shows text, so it gives up
+    // its own drops and leaves them to the window, as the label and the buttons do anyway.
+    infomess_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
+    file_label_->setToolTip(QStringLiteral("Kattintásra fájl választható, de XML fájl az ablakra is húzható."));
 
     auto* bottom = new QHBoxLayout;
     auto* report = new QPushButton(QStringLiteral("Riport megtekintése"), this);
@@ -159,6 +201,26 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             file_box_->setText(qav_xml_import_check_name(file_box_->text()));
     }
+    // An XML file dragged over the box or the window. Any other drag goes on to the widget, so text
+    // can still be dropped into the box.
+    if ((watched == this || watched == file_box_)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = dragged_xml_file(drag->mimeData());
+        if (!file.isEmpty()) {
+            // During a run the box keeps the name that is being read.
+            if (running_) {
+                drag->ignore();
+                return true;
+            }
+            // The file is only read, so the source must never take the drop for a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                put_file_name(file_box_, file);
+            return true;
+        }
+    }
     if (watched == file_label_ && event->type() == QEvent::MouseButtonPress) {
         choose_file();
         // The press is used up here and does not reach the label, while the focus event above goes
@@ -193,11 +255,7 @@
     file_label_->setPalette(before);
     if (chosen.trimmed().isEmpty())
         return;
-    // The directory keeps its case; the file name is lower-cased.
-    file_box_->setText(qav_xml_with_extension(chosen.trimmed()));
-    // With the focus in the box, the chosen name also goes through the check in `eventFilter` once
-    // the user moves on.
-    file_box_->setFocus();
+    put_file_name(file_box_, chosen.trimmed());
 }
 
 // Registers the form under its name. The window is shown without a condition, and
